When a move between two tables stores the record in the new table but cannot remove it from the old one, the copy just stored should be taken back. Today the result of that take-back is ignored. If one of its steps fails, the whole copy can stay in the new table, with nothing on disk to show for it. Treat a move as one action over both tables. A failed removal should take back as much of the copy as the store allows, and a take-back that fails in part should leave the new table marked for rebuild. It is acceptable that a move cut during the removal makes the new table rebuild too. Insert, rewrite and remove must keep their results.

MoveWithKeys is built from the two public writers. It calls InsertWithKeys on `to`, then RemoveWithKeys on `from`, and if the removal fails it calls RemoveWithKeys on `to` to get rid of the copy. Each of those calls is an action of its own, with its own modified mark and its own undo steps. By the time the removal from `from` fails, the action on `to` has already ended in Done, its mark is cleared and its undo steps are gone.

That is why the take-back has to start from nothing. It is a fresh removal that finds the copy again by key 1, and its status is dropped. A fresh removal also has the wrong goal for this job. When one of its steps fails, it puts back the keys it has removed so far and clears the mark, because from its own point of view the table is as it was before. For the move, "as it was before" means the unwanted copy is still there.

Take a record moving from TODO to DONE, both with three keys. Suppose the removal from TODO fails at key 2 with kErrWriteIncomplete (10075), and the take-back in DONE then also fails at key 2. Under the present lines the inner RemoveWithKeys removes key 1 from DONE, fails at key 2, inserts key 1 again, counts that as restored and clears the mark. The caller gets 10075, the record is in both tables with all its keys, and DONE carries no mark that anything went wrong.

Under the new lines the same failures end differently. TODO gets its key 1 back and its mark is cleared. Then the steps noted while DONE was filled run newest first: key 3 is removed, key 2 fails, key 1 is removed and the record is freed. One step failed, so `restored` becomes false and the mark on DONE stays. The next open rebuilds its index from the records, and the freed record is no longer among them. The caller still gets 10075.

The cure is to let the undo steps live as long as the action they belong to, and to let a move hold two actions at once. UndoSteps and MarkedAction are already used as a pair: every failure after the first change goes through `action.Failed(undo.Fail(s, restored), restored)`, with a `restored` flag carried between the two objects. I merge them, so MarkedAction keeps the steps itself and Failed both runs them and decides about the mark. NoteUndo is all that a writer needs in order to record a step.

The bodies of the insert and the removal then have to be usable without ending the action. I move them into AddRecord and DropRecord, which make the store calls, note the undo steps on the MarkedAction they are given and return the first failure. They call neither Done nor Failed, because only the caller knows whether the action is over. InsertWithKeys and RemoveWithKeys become thin wrappers around them, and MoveWithKeys uses the same two helpers with one MarkedAction per table.

A smaller fix would be to check the status of the take-back in MoveWithKeys and set the mark on `to` when it fails. That would tell the next open to rebuild, but the inner removal would already have put the keys back and left the record in place, so the rebuild would faithfully keep the copy. Repeating the removal is no better, since it would probably hit the same failing step. Running every noted step and carrying on past a failure is what UndoSteps already does for a single table, and it is the right behaviour here too.

The order of the two take-backs matters. On a failed removal I call Failed on the action for `from` first and on the action for `to` second. That way the keys of the record are back in `from`, as far as the store allows, before the copy in `to` goes away. DropRecord frees the record as its last change, so whenever it reports a failure the old record should still be in its slot, and a rebuild can supply any key that could not be put back. This is also why freeing a record notes no undo step: nothing in the action comes after it.

Holding both actions open has one visible effect on a cut. At present the mark on `to` is cleared before the removal from `from` begins. With the new lines it stays until that removal has succeeded, so a crash in the second half makes the next open rebuild `to` as well, although its keys are complete. The header describes each call as one user action whose mark lasts from the first change to the last, so this brings the move in line with that description. The record is still added before it is removed, so a cut cannot lose it.

RewriteWithKeys needs some care, because it has a failure that undo steps cannot describe. A failed StoreWriteRecord may have reached the slot in part, and the call passes `false` so that the mark stays. I keep the second parameter of Failed for this case and give it the default `true`. The loop over the steps can only turn it to false, never back to true, so that call keeps its meaning and the other callers can leave the argument out.

For a single table the results should not move. If an insert meets a taken key 1, StoreInsertKey fails, presumably with kErrDuplicateKey (10230), after the record has been stored. Both the present and the new lines then free the record, clear the mark if that worked, and return that same code with StoreOK false. If StoreInsertRecord itself fails, there are no noted steps, so Failed only clears the mark, just as the present `Failed(s, true)` does. The order of the store calls inside an insert, a rewrite and a removal stays the same.

The out parameter needs attention as well. AddRecord assigns `record_number` only after the last key is in, so InsertWithKeys can pass the caller's variable straight through and still leave it alone on failure. MoveWithKeys cannot do that, since the removal may still fail after the copy is complete. It therefore keeps the local `added` and copies it to `record_number` once both halves have succeeded. The move also no longer looks up and reads the old record a second time, because it passes on the number and the bytes that FindStored gave it.

There is a limit that I accept. If the step that frees the copy in `to` fails, the record stays there, and the rebuild will give it its keys again. The move then ends with the record in both tables, which no amount of undoing can prevent when the store refuses to free a slot. What improves is that a failure on one key alone no longer keeps the copy alive, and that the mark stays whenever the take-back was incomplete.

A test should pin down a move whose removal fails while the take-back works: the error code of the removal comes back, `from` still has the record with its keys, `to` has neither the record nor its keys, and `record_number` is untouched. Opening `from` read-only is probably the easiest way to provoke that. With a way to make single store calls fail, a second test should break one key removal in the take-back and check that `to` asks for a rebuild and does not hold the record afterwards. The crash tests for a move should still find the record in at least one table at every cut, now with a possible rebuild of both.

@@ -7,35 +7,19 @@
 namespace calvora {
 namespace {
 
-// Steps that take back what a change did so far, run newest first when a
-// later step fails. Their own failures are not reported: the first failure
-// is the one the caller gets.
-class UndoSteps {
- public:
-  void Add(std::function<StoreStatus()> step) { steps_.push_back(std::move(step)); }
-  // Runs the steps and leaves `failure` in the status pair. OUT: restored,
-  // false when a step failed (the table may then lack keys or hold stale ones).
-  StoreStatus Fail(StoreStatus failure, bool& restored) {
-    restored = true;
-    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
-      if (!(*it)().ok()) restored = false;
-    }
-    StoreOK = false;
-    StoreError = failure.code();
-    return failure;
-  }
-
- private:
-  std::vector<std::function<StoreStatus()>> steps_;
-};
-
 // The modified mark around one writer call: set before its first change,
 // cleared when the last has succeeded or a failure was taken back in full.
 // Left set (on disk) when the action was cut, so the next open rebuilds the
-// index from the records.
+// index from the records. A move holds one for each of its two tables.
+//
+// It also keeps the steps that take back what the action did so far, run
+// newest first when a later step fails. Their own failures are not reported:
+// the first failure is the one the caller gets.
 class MarkedAction {
  public:
   explicit MarkedAction(TableHandle h) : h_(h) { StoreSetModifiedMark(h); }
+  // Notes the step that takes back a change that has succeeded.
+  void NoteUndo(std::function<StoreStatus()> step) { steps_.push_back(std::move(step)); }
   // The action succeeded. A mark that cannot be cleared stays on disk and
   // costs only a rebuild at the next open: the action stands and succeeds.
   StoreStatus Done() {
@@ -44,8 +28,13 @@
     StoreError = 0;
     return StoreStatus();
   }
-  // The action failed with `failure` (its steps taken back when `restored`).
-  StoreStatus Failed(StoreStatus failure, bool restored) {
+  // The action failed with `failure`: runs the noted steps. The mark stays when
+  // one of them fails too (the table may then lack keys or hold stale ones), or
+  // when `restored` is false: the failed change itself may be there in part.
+  StoreStatus Failed(StoreStatus failure, bool restored = true) {
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (!(*it)().ok()) restored = false;
+    }
     if (restored) StoreClearModifiedMark(h_);
     StoreOK = false;
     StoreError = failure.code();
@@ -54,6 +43,7 @@
 
  private:
   TableHandle h_;
+  std::vector<std::function<StoreStatus()>> steps_;
 };
 
 StoreStatus Refuse(uint16_t code) {
@@ -80,14 +70,45 @@
 
 // Replaces key k of record n from old_key to new_key, noting the undo steps.
 StoreStatus ReplaceKey(TableHandle h, int k, uint32_t n, const std::string& old_key,
-                       const std::string& new_key, UndoSteps& undo) {
+                       const std::string& new_key, MarkedAction& action) {
   StoreStatus s = StoreRemoveKey(h, k, n, old_key);
   if (!s.ok()) return s;
-  undo.Add([=] { return StoreInsertKey(h, k, n, old_key); });
+  action.NoteUndo([=] { return StoreInsertKey(h, k, n, old_key); });
   s = StoreInsertKey(h, k, n, new_key);
   if (!s.ok()) return s;
-  undo.Add([=] { return StoreRemoveKey(h, k, n, new_key); });
+  action.NoteUndo([=] { return StoreRemoveKey(h, k, n, new_key); });
   return s;
+}
+
+// Stores `record` and inserts its keys, noting the undo steps. The caller ends
+// the action. OUT: record_number, set only when every step succeeded.
+StoreStatus AddRecord(TableHandle h, TableId id, std::span<const uint8_t> record,
+                      uint32_t& record_number, MarkedAction& action) {
+  uint32_t n = 0;
+  StoreStatus s = StoreInsertRecord(h, n, record);
+  if (!s.ok()) return s;
+  action.NoteUndo([=] { return StoreFreeRecord(h, n); });
+  for (int k = 1; k <= KeyCount(id); ++k) {
+    std::string key = BuildTableKey(id, record, k);
+    s = StoreInsertKey(h, k, n, key);
+    if (!s.ok()) return s;
+    action.NoteUndo([=] { return StoreRemoveKey(h, k, n, key); });
+  }
+  record_number = n;
+  return s;
+}
+
+// Removes the keys of the stored record n, noting the undo steps, and frees it
+// last: no step takes that back. The caller ends the action.
+StoreStatus DropRecord(TableHandle h, TableId id, uint32_t n, std::span<const uint8_t> stored,
+                       MarkedAction& action) {
+  for (int k = 1; k <= KeyCount(id); ++k) {
+    std::string key = BuildTableKey(id, stored, k);
+    StoreStatus s = StoreRemoveKey(h, k, n, key);
+    if (!s.ok()) return s;
+    action.NoteUndo([=] { return StoreInsertKey(h, k, n, key); });
+  }
+  return StoreFreeRecord(h, n);
 }
 
 }  // namespace
@@ -96,19 +117,8 @@
                            uint32_t& record_number) {
   if (!FitsTable(id, record)) return Refuse(kErrBufferTooSmall);
   MarkedAction action(handle);
-  uint32_t n = 0;
-  StoreStatus s = StoreInsertRecord(handle, n, record);
-  if (!s.ok()) return action.Failed(s, true);
-  UndoSteps undo;
-  undo.Add([=] { return StoreFreeRecord(handle, n); });
-  bool restored = true;
-  for (int k = 1; k <= KeyCount(id); ++k) {
-    std::string key = BuildTableKey(id, record, k);
-    s = StoreInsertKey(handle, k, n, key);
-    if (!s.ok()) return action.Failed(undo.Fail(s, restored), restored);
-    undo.Add([=] { return StoreRemoveKey(handle, k, n, key); });
-  }
-  record_number = n;
+  StoreStatus s = AddRecord(handle, id, record, record_number, action);
+  if (!s.ok()) return action.Failed(s);
   return action.Done();
 }
 
@@ -132,15 +142,13 @@
   s = StoreWriteRecord(handle, n, new_record);
   // A failed rewrite may have reached the slot in part: the mark stays.
   if (!s.ok()) return action.Failed(s, false);
-  UndoSteps undo;
-  undo.Add([handle, n, stored] { return StoreWriteRecord(handle, n, stored); });
-  bool restored = true;
+  action.NoteUndo([handle, n, stored] { return StoreWriteRecord(handle, n, stored); });
   for (int k = 1; k <= KeyCount(id); ++k) {
     std::string old_key = BuildTableKey(id, stored, k);
     std::string new_key = BuildTableKey(id, new_record, k);
     if (old_key == new_key) continue;
-    s = ReplaceKey(handle, k, n, old_key, new_key, undo);
-    if (!s.ok()) return action.Failed(undo.Fail(s, restored), restored);
+    s = ReplaceKey(handle, k, n, old_key, new_key, action);
+    if (!s.ok()) return action.Failed(s);
   }
   return action.Done();
 }
@@ -152,16 +160,8 @@
   StoreStatus s = FindStored(handle, id, record, n, stored);
   if (!s.ok()) return s;
   MarkedAction action(handle);
-  UndoSteps undo;
-  bool restored = true;
-  for (int k = 1; k <= KeyCount(id); ++k) {
-    std::string key = BuildTableKey(id, stored, k);
-    s = StoreRemoveKey(handle, k, n, key);
-    if (!s.ok()) return action.Failed(undo.Fail(s, restored), restored);
-    undo.Add([=] { return StoreInsertKey(handle, k, n, key); });
-  }
-  s = StoreFreeRecord(handle, n);
-  if (!s.ok()) return action.Failed(undo.Fail(s, restored), restored);
+  s = DropRecord(handle, id, n, stored, action);
+  if (!s.ok()) return action.Failed(s);
   return action.Done();
 }
 
@@ -175,18 +175,22 @@
   std::vector<uint8_t> stored;
   StoreStatus s = FindStored(from, from_id, old_record, n, stored);
   if (!s.ok()) return s;
+  // One action over both tables: the mark on `to` stays, and its undo steps
+  // are kept, until the record has left `from`.
+  MarkedAction adding(to);
   uint32_t added = 0;
-  s = InsertWithKeys(to, to_id, new_record, added);
-  if (!s.ok()) return s;
-  s = RemoveWithKeys(from, from_id, stored);
+  s = AddRecord(to, to_id, new_record, added, adding);
+  if (!s.ok()) return adding.Failed(s);
+  MarkedAction removing(from);
+  s = DropRecord(from, from_id, n, stored, removing);
   if (!s.ok()) {
-    RemoveWithKeys(to, to_id, new_record);
-    StoreOK = false;
-    StoreError = s.code();
-    return s;
+    // `from` first: its keys are back before the copy leaves `to`.
+    removing.Failed(s);
+    return adding.Failed(s);
   }
   record_number = added;
-  return s;
+  adding.Done();
+  return removing.Done();
 }
 
 }  // namespace calvora
